An observation loses equipment when a stored reference cannot be matched to a usable item at load time, for example because the item's data has not arrived yet. The item is missing from the lists, and the next save of the observation writes the lists over the stored equipment, so the reference is gone for good. Saving should keep stored references that carry an identifier even when the item is not in the lists. Equipment the user removes must still disappear, which may now show in the stored equipment immediately, and a deleted observation should still end up without equipment.

The data loss comes from two steps that are each harmless alone. When the stored equipment is read, an entry becomes a list item only if it leads to a `UserEquipment` whose data is available and whose type has a list. Any other entry is skipped, so it exists only in the "equipment" field. Then `rebuildEquipmentStorage` starts from an empty JSON object, fills it from the five lists and replaces the whole field with the result. Whatever was skipped on reading is erased on writing.

A concrete case makes this clear. Suppose the field holds "eyepieces" with "0" pointing to an item with objectId "B1" and "1" pointing to "C1", and only C1 has its data. After reading, `eyepieces_` holds C1 alone. The present `rebuildEquipmentStorage` then writes "eyepieces" with the single key "0" for C1, and B1 is forgotten. The user may only have changed a comment, and the loss probably reaches the server with the next save as well.

The least intrusive remedy is to let the field itself remember what the lists cannot hold. Before `rebuildEquipmentStorage` overwrites the field, it reads the earlier content and carries over the entries that no listed item accounts for. In the example, C1 is written as "0" and B1 follows as "1". The format stays the same: categories containing numbered pointers.

I consider putting items without data into the lists instead, but their type is unknown until the data arrives, and `listForType` depends on the type. Code that walks the lists probably also expects names and properties to be there. A separate member for unresolved entries would be possible, but it would have to be kept in step with the field, which already holds the same information.

Deciding that an entry is accounted for needs some care. An entry can be a pointer to the very object in a list, or it can have been resolved through its identifier to a different object. So `entryMeans` first compares the result of `objectFromPointer` with the item, and then asks `matchesId` with the entry's identifier. I compare against the items of every list, not only the list of the entry's category, because the item's own type decides its list. An entry stored under "cameras" whose item is a telescope must not survive as a second copy beside the one under "scopes".

Entries without an identifier are not carried over, which is what happens to them today. `identifierOf` returns an empty string for them, so nothing could ever find their item by identifier. There is also a practical reason: an item that was stored before its first save is probably referenced only by a local identifier, and once it has a server identifier the list writes a fresh pointer. Keeping the old form beside it could store the same item twice.

Carrying over entries creates a new problem with removal. Once the user takes an item out of a list, its stored entry is no longer accounted for, so it looks exactly like an entry that could not be restored. With scope "S1" stored as "scopes" key "0", removing S1 and saving would bring it straight back. Therefore `removeEquipment_saveImmediately` also takes matching entries out of the field, through `forgetStoredEquipment`. After that, the rebuild finds no trace of S1 and writes an empty object, as it does now.

I could instead try to resolve each entry again while writing and carry over only those that still lead nowhere. That would leave removal untouched, but it fails when the data arrives between loading and saving. The item would then be resolvable yet absent from the lists, and nothing could tell it apart from one the user removed. Recording the removal at the moment it happens avoids this ambiguity.

The price is a visible change in timing. Until now a removal with `saveImmediately` false touches only the list, whereas now it also changes the "equipment" field if the item is stored there. The equipment picker calls it in this way, while the observation screen asks for an immediate save. If a caller wants to undo a removal by reading the field again, it no longer gets the item back that way; whether any caller does so still has to be checked. Removing an item that was never stored leaves the field alone, because `forgetStoredEquipment` writes only when it finds a match.

The order inside the removal matters too. The parameter `item` is a const reference to a shared pointer, and a caller could pass an element of the list itself. After `erase`, such a reference may no longer refer to the same item, or to any item. So I clear the stored entries first, while `item` is certainly intact, and change the list afterwards. The existing rule that a requested save follows even when the list does not change remains in place.

Deletion needs an exception. `prepareForDeletion` lets go of the equipment objects, and the next `rebuildEquipmentStorage` is expected to leave the field empty. With empty lists, every entry with an identifier would look unaccounted for and would be kept. Since the base class marks the record as deleted, `rebuildEquipmentStorage` checks `isDeleted()` and carries nothing over in that case.

The carrying-over walks whatever categories the field contains, not just those in `kCategories`. An entry with an identifier under a category name that this program does not know is therefore preserved as well, where today the rebuild drops it. That follows from the same principle: what cannot be shown should not be destroyed. The numbering continues after the listed items, so a kept entry may move to a later position, but running the rebuild again on its own result gives the same content for small categories.

There is one trade-off I accept. A reference to equipment that no longer exists anywhere is now kept too, and it stays in the field across saves. From the entry alone, an item that is gone and an item that has not arrived look the same. A leftover pointer costs little, whereas a lost one cannot be recovered, so I prefer to err on the side of keeping it.

Tests should pin down the B1 and C1 case: after reading and rebuilding, both identifiers are present and each occurs once. Making B1 available and reading the field again should then put it in the list. A second test should store a scope, remove it without saving, rebuild, and expect no trace of it. A third should give a record an unresolvable entry, call `prepareForDeletion` and expect an empty field after the rebuild. An entry resolved only by its uuid is worth a case as well, to show that it is not stored twice.

@@ -1,11 +1,13 @@
 /*
  * Keeps an observation in two forms: the stored fields of the cloud record, and the in-memory
  * object_ with five equipment lists. finalizeForUserProfile fills the memory side from the fields,
- * and prepareAuxToPersistForUserProfile_withBlock writes it back, so a change to a list or to
- * object_ reaches the fields only through that second step. A new observation can take conditions
- * and equipment from a recent earlier one. Equipment is stored as pointers grouped by category,
- * and both reading and copying fall back to identifiers when a pointer alone does not lead to a
- * usable item.
+ * and prepareAuxToPersistForUserProfile_withBlock writes it back. An item added to a list or a
+ * change to object_ reaches the fields only through that second step, while a removed item leaves
+ * the stored equipment at once. A new observation can take conditions and equipment from a recent
+ * earlier one. Equipment is stored as pointers grouped by category, and both reading and copying
+ * fall back to identifiers when a pointer alone does not lead to a usable item. A stored entry
+ * that leads to no usable item is in none of the lists; it is kept in the field when they are
+ * written back, provided that it has an identifier.
  */
 #include "SkyObjectObservation.h"
 
@@ -34,6 +36,59 @@
     std::string id = fnd::jsonMemberOr(entry, "objectId", "");
     if (id.empty() && entry.contains("uuid") && entry["uuid"].is_string()) id = entry["uuid"];
     return id;
+}
+
+// True when a stored entry means the item: it points to that very object, or its identifier is one
+// of the item's. The second case covers entries that were restored through the profile.
+bool entryMeans(const nlohmann::json& entry, const UserEquipment::Ptr& item)
+{
+    if (cloud::Object::objectFromPointer(entry) == item) return true;
+    std::string id = identifierOf(entry);
+    return !id.empty() && item->matchesId(id);
+}
+
+// Takes the entries that mean the item out of the record's stored equipment. Without this, a
+// removed item would look to keepUnlistedEntries like one that could not be restored, and it would
+// come back. The field is written only when there was such an entry.
+void forgetStoredEquipment(cloud::Object& record, const UserEquipment::Ptr& item)
+{
+    nlohmann::json stored = record.objectForKey("equipment");
+    if (!stored.is_object()) return;
+    nlohmann::json kept = nlohmann::json::object();
+    bool found = false;
+    for (const auto& [category, entries] : stored.items()) {
+        if (!entries.is_object()) continue;
+        nlohmann::json inner = nlohmann::json::object();
+        for (const auto& [position, entry] : entries.items()) {
+            if (entryMeans(entry, item))
+                found = true;
+            else
+                inner[position] = entry;
+        }
+        if (!inner.empty()) kept[category] = inner;
+    }
+    if (found) record.setObject("equipment", kept);
+}
+
+// Adds to fresh those entries of earlier that none of the listed items accounts for, each under its
+// old category and numbered after what is there already. All listed items are compared, whatever
+// the category, because an item's type may put it in another list than the one it was stored under.
+void keepUnlistedEntries(const nlohmann::json& earlier, const SkyObjectObservation::Items& listed,
+                         nlohmann::json& fresh)
+{
+    if (!earlier.is_object()) return;
+    for (const auto& [category, entries] : earlier.items()) {
+        if (!entries.is_object()) continue;
+        for (const auto& [position, entry] : entries.items()) {
+            // Without an identifier there is nothing by which the item could be found later.
+            if (identifierOf(entry).empty()) continue;
+            bool isListed = false;
+            for (const auto& item : listed) isListed = isListed || entryMeans(entry, item);
+            if (isListed) continue;
+            nlohmann::json& inner = fresh[category];
+            inner[std::to_string(inner.size())] = entry;
+        }
+    }
 }
 
 // The key becomes part of the format string, so it must not contain a percent sign, and
@@ -203,7 +258,10 @@
 void SkyObjectObservation::removeEquipment_saveImmediately(const UserEquipment::Ptr& item, bool saveImmediately)
 {
     if (!item) return;
-    // An item that is not in the list, or whose type has no list, changes nothing, yet unlike in
+    // The stored entry goes first, as item may refer to an element of the list that is changed
+    // below.
+    forgetStoredEquipment(*this, item);
+    // An item that is not in the list, or whose type has no list, changes no list, yet unlike in
     // adding, a requested save still follows.
     if (Items* list = listForType(item->type()))
         list->erase(std::remove(list->begin(), list->end(), item), list->end());
@@ -222,11 +280,14 @@
     return list && std::any_of(list->begin(), list->end(), [&](const auto& e) { return e.get() == item; });
 }
 
-// Replaces the whole "equipment" field with what the lists hold now. Two eyepieces and one scope
-// give "eyepieces" with keys "0" and "1" and "scopes" with key "0"; empty categories are left out.
+// Writes the "equipment" field from what the lists hold now, followed by the earlier entries that
+// could not be restored into a list. Two eyepieces and one scope give "eyepieces" with keys "0" and
+// "1" and "scopes" with key "0"; a third eyepiece whose data has not arrived keeps its pointer under
+// "2". Empty categories are left out.
 void SkyObjectObservation::rebuildEquipmentStorage()
 {
     nlohmann::json stored = nlohmann::json::object();
+    Items listed;
     // The order must match kCategories, since one index serves both arrays; a mismatch would store
     // items under the wrong category.
     const Items* lists[] = {&barlowsReducers_, &binoculars_, &cameras_, &eyepieces_, &scopes_};
@@ -235,7 +296,10 @@
         nlohmann::json inner = nlohmann::json::object();
         for (size_t i = 0; i < lists[c]->size(); ++i) inner[std::to_string(i)] = (*lists[c])[i]->pointer();
         stored[kCategories[c]] = inner;
-    }
+        listed.insert(listed.end(), lists[c]->begin(), lists[c]->end());
+    }
+    // The lists of a deleted record are empty on purpose, so none of its entries is kept.
+    if (!isDeleted()) keepUnlistedEntries(objectForKey("equipment"), listed, stored);
     setObject("equipment", stored);
 }
 
@@ -260,7 +324,9 @@
                 if (item && !item->isDataAvailable()) item = nullptr;
             }
             // The item's own type decides its list, not the category it was stored under. An item
-            // without a matching list is logged like one that was not found.
+            // without a matching list is logged like one that was not found. In both cases the
+            // entry stays in the field, and rebuildEquipmentStorage keeps it if it has an
+            // identifier, so a later reading can still restore it.
             if (item && listForType(item->type())) {
                 addEquipment_saveImmediately(item, false);
                 continue;
@@ -271,7 +337,8 @@
 }
 
 // Drops the references to session and list and lets go of the equipment objects. The "equipment"
-// field itself changes only when rebuildEquipmentStorage next runs.
+// field itself changes only when rebuildEquipmentStorage next runs, which then empties it because
+// the record is marked deleted.
 void SkyObjectObservation::prepareForDeletion()
 {
     ZNPFObject::prepareForDeletion();
